The alarm pop-up fixes its look when it is built and assumes a light desktop. With a dark palette, the light text sits on a pale red-to-blue gradient and is hard to read. The window is created once and reused, so a later change of the desktop's font or style leaves the title at its old size and the warning picture as it was. A font sized in pixels leaves the title no larger than the lines. The pop-up should stay readable on dark desktops and follow palette, font and style changes, even while open. Light desktops keep today's colours.

The pop-up mixes two sources of colour. The gradient in paintEvent comes from kGradientLeft and kGradientRight, which are constants, and the close button's style sheet has #7a0000 written into it. The labels, however, get no colour of their own in the constructor, so they draw with the palette's WindowText. On a light desktop this works, because dark text lands on a pale background. On a dark desktop the text turns light and the background stays pale.

A concrete palette makes this plain. Take a Window colour of (53, 53, 53) and white WindowText. Today the gradient still runs from (255, 128, 128) to (215, 228, 242), and the device, measure and alarm lines are white on top of it. The right-hand part is the worst, since (215, 228, 242) is close to white. This is the window that is meant to get the user's attention, so it should not be the least readable one.

The second half of the problem is timing. The warning pixmap and the title font are computed once, in the constructor. The dialog is created once and then only shown and hidden, so whatever the desktop looked like at the first alarm stays with it for the life of the viewer. The title's size is set explicitly, so Qt no longer propagates a new size to it.

With a 9-point font the title becomes 10.8 points. If the desktop font later changes to 12 points, the three lines follow it and the title stays at 10.8, so the heading ends up smaller than the text below it. After my change the title is derived again from the lines' font and becomes 14.4 points.

The title calculation has a related gap. QFont::pointSizeF returns -1 for a font whose size was given in pixels, so the present code passes -1.2 to setPointSizeF, which rejects it with a warning. The title is then bold but no larger. I want the same factor applied to whichever unit the font uses: a 16-pixel font gives 19.2, rounded to a 19-pixel title. The point-size branch keeps its arithmetic, so 9 points still gives 10.8.

For the colours I see two ways to go. One is to force dark text on the labels and keep the pale gradient everywhere. That is readable, but it puts a bright window on a dark desktop and needs a palette override on every label. The other is to let the background follow the palette and leave the labels alone, since they already do the right thing. I choose the second: a small structure holds the left, right and link colours, with one light set and one dark set.

The light set must match today's values exactly. The gradient colours are carried over unchanged, and the link colour (122, 0, 0) is #7a0000 in decimal. QColor::name turns it back into that same text for the style sheet, so on a light palette the button's style sheet is the string it is now. The dark set uses a deep red, a dark slate blue and a light red link, which keeps the warning character of the window.

To pick a set, I compare the lightness of WindowText with that of Window and take the dark colours when the text is the lighter one. For the dark palette above that is 255 against 53, so the gradient runs from (112, 32, 32) to (38, 50, 64) and the link is #ffb0b0. With black text on a light grey window the comparison goes the other way. Comparing the two roles needs no threshold, and it works from the palette the labels themselves use, whether it comes from the desktop or was set on the dialog.

Everything that depends on the desktop should be set in one function, called from the constructor and again when something changes. Otherwise the constructor and the change handler would each carry a copy of the picture, font and style sheet code, and the copies would drift apart. The constructor can call it only once the picture, the title, m_device and m_close all exist, which is the case where the button's style sheet is set today.

The function has to reach the picture and the title, which are local variables of the constructor. Turning them into members would change the class declaration for something purely internal. Giving the two labels object names and looking them up with findChild keeps the change in the implementation, and the dialog and its close button already carry object names. The lookup happens only at construction and on rare desktop changes, so its cost does not matter.

changeEvent is the natural hook, because Qt delivers PaletteChange, FontChange and StyleChange there. The handler currently returns early for everything but ActivationChange, so the new handling goes before that check. The activation logic itself stays as it is: a palette or font event must neither set m_active nor stop the sound. I also need to be sure that refreshing cannot trigger itself. The function changes only the child widgets and asks the dialog for a repaint; it never sets the dialog's own palette, font or style, so no further change event of these kinds goes to the dialog.

Size needs some care. A larger font can make wrapped lines need more height, so an open pop-up should be fitted to its text again after a font or style change. A hidden one needs nothing, since the next ShowAlarm probably resizes it after setting the text. A palette change does not alter the text's extent, so I leave the size alone there and keep whatever size the user gave the window.

The paint code stays almost as it is. It takes the colour set for the current palette at each paint and puts its two ends into the gradient, so no colour is remembered between paints that could go stale. The repaint request in the shared function then makes the new gradient appear in an open window.

Tests should pin both directions. With a light palette, the close button's style sheet contains #7a0000; after setting a dark palette on the same dialog it contains #ffb0b0, and a grabbed image is dark near both edges. Setting a 12-point font on a dialog built with 9 points should give a 14.4-point title, and a 16-pixel font a 19-pixel one. A further case should send a palette change while the window is active and check that the sound is not stopped, and that losing activation afterwards still stops it.

@@ -3,16 +3,19 @@
  * selectable lines for device, measure and alarm, and a flat, link-styled close button that
  * accepts the dialog. ShowAlarm fills the lines from alarmPopupLines, starts the sound, sizes the
  * window to its text, then shows and raises it and emits alarmShown. paintEvent covers the whole
- * window with a left-to-right gradient, and changeEvent stops the sound only when the window loses
- * activation after having been active.
+ * window with a left-to-right gradient, whose colours suit a light or a dark palette. changeEvent
+ * renews the colours, the title's font and the picture when the desktop's palette, font or style
+ * changes, and stops the sound only when the window loses activation after having been active.
  */
 #include "viewer/alarm_popup.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,10 +27,26 @@
 
 namespace {
 
-// The gradient runs from a warning red at the left edge to the pale blue of an inactive
-// title bar at the right.
-const QColor kGradientLeft{255, 128, 128};
-const QColor kGradientRight{215, 228, 242};
+// The colours the popup picks itself. The labels draw with the palette's text colour, so the
+// background behind them has to suit that colour.
+struct PopupColours {
+    QColor gradientLeft;
+    QColor gradientRight;
+    QColor link;
+};
+
+// For dark text: the gradient runs from a warning red at the left edge to the pale blue of an
+// inactive title bar at the right.
+const PopupColours kLightColours{{255, 128, 128}, {215, 228, 242}, {122, 0, 0}};
+// For light text: the same run from red to blue, deep enough for the text to stand out.
+const PopupColours kDarkColours{{112, 32, 32}, {38, 50, 64}, {255, 176, 176}};
+
+// The labels that applyDesktopLook finds by name.
+const QString kPictureName = QStringLiteral("warningPicture");
+const QString kTitleName = QStringLiteral("alarmTitle");
+
+// The title's size relative to the lines below it.
+constexpr double kTitleScale = 1.2;
 constexpr int kPictureSize = 48;
 
 QLabel* transparentLabel(const QString& text, QWidget* parent) {
@@ -38,6 +57,41 @@
     return label;
 }
 
+// A palette whose text is lighter than its window belongs to a dark desktop.
+const PopupColours& coloursFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkColours : kLightColours;
+}
+
+// The bold, larger variant of the lines' font: 9 points become 10.8 points.
+QFont titleFont(const QFont& lineFont) {
+    QFont font = lineFont;
+    font.setBold(true);
+    // A font sized in pixels has no point size (pointSizeF answers -1), so its pixels are scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    return font;
+}
+
+// Sets what depends on the desktop's palette, font and style. Only the children are changed, so
+// calling this from the popup's changeEvent does not cause another such event for the popup.
+void applyDesktopLook(QWidget& popup, const QFont& lineFont, QPushButton& closeButton) {
+    popup.findChild<QLabel*>(kPictureName)
+        ->setPixmap(popup.style()
+                        ->standardIcon(QStyle::SP_MessageBoxWarning)
+                        .pixmap(kPictureSize, kPictureSize));
+    popup.findChild<QLabel*>(kTitleName)->setFont(titleFont(lineFont));
+    closeButton.setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; text-decoration: underline; border: none; "
+                       "font-weight: bold; padding: 4px 12px; }")
+            .arg(coloursFor(popup.palette()).link.name()));
+    // The gradient is chosen while painting.
+    popup.update();
+}
+
 }  // namespace
 
 CAlarmFoundDialog::CAlarmFoundDialog(AlarmSound& sound, QWidget* parent)
@@ -48,15 +102,10 @@
     setModal(false);
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kPictureSize, kPictureSize));
+    picture->setObjectName(kPictureName);
     picture->setAttribute(Qt::WA_TranslucentBackground);
     auto* title = transparentLabel(text::alarmPopupTitle(), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    // The title is 1.2 times the label's size: a 9-point font becomes 10.8 points.
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    title->setFont(bold);
+    title->setObjectName(kTitleName);
     m_device = transparentLabel({}, this);
     m_measure = transparentLabel({}, this);
     m_alarm = transparentLabel({}, this);
@@ -70,9 +119,8 @@
     m_close->setFlat(true);
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setToolTip(text::alarmPopupCloseTip());
-    m_close->setStyleSheet(
-        QStringLiteral("QPushButton { color: #7a0000; text-decoration: underline; border: none; "
-                       "font-weight: bold; padding: 4px 12px; }"));
+    // The picture, the title, the lines and the button all exist from here on.
+    applyDesktopLook(*this, m_device->font(), *m_close);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* lines = new QVBoxLayout;
@@ -123,8 +171,9 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     QLinearGradient gradient(0, 0, width(), 0);
-    gradient.setColorAt(0, kGradientLeft);
-    gradient.setColorAt(1, kGradientRight);
+    const PopupColours& colours = coloursFor(palette());
+    gradient.setColorAt(0, colours.gradientLeft);
+    gradient.setColorAt(1, colours.gradientRight);
     // The gradient is painted after the base dialog paint and covers the whole rectangle; the
     // child widgets are drawn on top of it afterwards.
     painter.fillRect(rect(), gradient);
@@ -132,6 +181,13 @@
 
 void CAlarmFoundDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    const bool textChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (textChanged || event->type() == QEvent::PaletteChange)
+        applyDesktopLook(*this, m_device->font(), *m_close);
+    // An open popup is fitted to its text again; new colours alone leave its size as it is.
+    if (textChanged && isVisible())
+        adjustSize();
     if (event->type() != QEvent::ActivationChange)
         return;
     // The sound is for getting attention: once the user has looked and turned away, it ends.
